The JSON tests never decode into an int32, uint8 or floating-point field, a plain std::vector or std::map, or a map whose values are records, although the library has its own decoding branch for each of them. A wrong bound or a lost element there would go unnoticed. Cover these field types: values that fit, including range edges, null elements and decoding again into a filled record; values that must be refused, by both plain decoding and checking; what checking keeps and drops; and the field and type named in the error. Library behaviour stays as it is.

The decoder in json.h picks its behaviour from the member's type at compile time, so a branch is only exercised if some record has a member of that type. The records used by the tests have 32-bit unsigned and 64-bit integers, strings, byte lists and the library's own list and map types. No record has an int32_t, uint8_t, double, std::vector or std::map member, and no map holds records. Those branches are real library code, yet no assertion reaches them.

The numeric branches matter most, because their bounds come from std::numeric_limits of the field's type. For a signed type the decoder compares an int64 against the type's minimum and maximum, and for an unsigned type it first rejects anything below zero. CaseKeys has only int64_t members, where the signed comparison can never fail, since every int64 is within the range of an int64. Only a narrower signed field makes that comparison do any work.

I cannot get there by appending bodies to kMisfits. The loop in RejectsWhatDoesNotFit decodes every body into a Sample, and unknown keys are ignored. The body {"i32":2147483648} would therefore decode successfully into a Sample, and EXPECT_TRUE would fail for a reason that has nothing to do with ranges. A refusal only means something when the record has the field, so the new bodies need a record of their own.

Adding members to Sample is the other obvious route, and I reject it. Marshal and the printer walk the field table in order, so any test that spells out the complete output of a Sample would have to change along with it. That would mix new coverage with rewritten expectations. A separate record, which I call Mixed, leaves the existing expectations alone and makes it clear which types the new tests are about.

Mixed has six members: I32, U8, Ratio, Ports, Totals and ByName. Ports is a std::vector<uint32_t> and Totals is a std::map<std::string, int64_t>, both without the nil state that json::Slice and json::Map add. ByName is a json::Map<Inner>, so a record sits below a map and has a list inside it. I need no further include for std::map, because json.h includes it and uses it as the base of its own Map.

The accepting test puts the numbers on the edges: -2147483648 for I32, 255 for U8 and 4294967295 inside Ports. It also puts a null among the elements. The decoder appends a fresh element before it decodes a list value, and null leaves that element untouched, so [80,null,4294967295] becomes 80, 0, 4294967295. In Totals, the entry "c":null becomes 0 in the same way and keeps its key.

The same test then decodes a second body into the filled record. A list or map branch clears its target first, so "ports":[443] has to leave one element and not four, and "totals":{"d":4} has to leave only that key. An empty object for ByName leaves a map that is empty but not nil. I32 does not occur in the second body and keeps its earlier value, which pins down that an absent key is not a reset.

Floating-point fields deserve a short table, because they are more lenient than integer fields. The decoder accepts the signed, unsigned and double kinds for them. So 3, -2.5, 1e2 and 18446744073709551615 must all be taken. The last is the largest uint64 and is not exactly representable as a double; the conversion rounds it to 2 to the power of 64, and I write the expected value that way. The other three are exact, so comparing with EXPECT_EQ is safe.

The refused bodies go into a second table beside kMisfits. For I32 it holds the first values outside both ends, a number that only fits a uint64, and a fraction. For U8 it holds 256 and -1. Ratio gets a string and a bool. The containers get a wrong outer type as well as a wrong value after a good one, so that a decoder which stopped after the first element would be caught.

Take {"u8":256}. Today such a body cannot fail in these tests, since the key means nothing to a Sample. With Mixed, the value arrives as an integer, is not negative, and is greater than 255, so the decoder returns a type error and the test demands it. If someone replaced the check by a bare cast, U8 would silently become 0, and the refusal loop would report exactly that body.

Check takes the same table, because its promise is to refuse what Unmarshal refuses with the same text. The standard vector shares the path that decodes every element into one temporary and drops it, and a bad second element must still be found there. I assert that both results are errors before comparing their texts; otherwise two successes would both read "<nil>" and compare equal.

What Check keeps also needs to be stated for maps. They are not slices, so Totals must come through complete, and so must the key and the name of the record in ByName. The list inside that record is still a slice, so its Values end up empty yet not nil. Ports ends up empty too, and I assert that Unmarshal gives it two elements, so the emptiness is shown to come from Check.

Finally, the error text. The existing expectation is that a string in a nested list is reported as Sample.list.values of type int64, without a list position. Only fields add to that path, so a map key should be left out as well: a bad value under "by_name", then "x", then "values" reads Mixed.by_name.values. I use strings as the offending values throughout, since the wording for that kind is already fixed by the existing assertion. How an out-of-range number is worded still has to be checked, so I do not pin it.

I leave encoding and printing of Mixed out. The gap here is in decoding, and the exact text of a double is a question for separate expectations. Everything else in these tests stays as it is: kMisfits keeps its entries, the Sample loops still run over them, and no production code is touched. The new expectations describe what the decoder does now, so a failure later means that its behaviour has changed.

@@ -60,6 +60,21 @@
     int64_t Upper = 0;
 
     JSON_FIELDS(CaseKeys, JSON_FIELD(Lower, "id"), JSON_FIELD(Upper, "ID"))
+};
+
+// The field types Sample does without: narrow integers, a float, standard containers, which have
+// no nil state, and a map whose values are records.
+struct Mixed {
+    int32_t I32 = 0;
+    uint8_t U8 = 0;
+    double Ratio = 0;
+    std::vector<uint32_t> Ports;
+    std::map<std::string, int64_t> Totals;
+    json::Map<Inner> ByName;
+
+    JSON_FIELDS(Mixed, JSON_FIELD(I32, "i32"), JSON_FIELD(U8, "u8"), JSON_FIELD(Ratio, "ratio"),
+                JSON_FIELD(Ports, "ports"), JSON_FIELD(Totals, "totals"),
+                JSON_FIELD(ByName, "by_name"))
 };
 
 TEST(JsonDecode, AcceptsValuesOfEveryFieldType) {
@@ -112,6 +127,49 @@
     EXPECT_TRUE(s.Attrs.IsNil());
 }
 
+TEST(JsonDecode, AcceptsNarrowNumbersAndStandardContainers) {
+    Mixed m;
+    // A null among the elements keeps its place, or its key, with a zero value.
+    ASSERT_FALSE(json::Unmarshal(
+        R"({"i32":-2147483648,"u8":255,"ports":[80,null,4294967295],"totals":{"b":-2,"a":1,"c":null},
+            "by_name":{"x":{"name":"n","values":[7]},"y":{}}})",
+        m));
+    EXPECT_EQ(m.I32, INT32_MIN);
+    EXPECT_EQ(m.U8, 255);
+    EXPECT_EQ(m.Ports, (std::vector<uint32_t>{80, 0, 4294967295}));
+    EXPECT_EQ(m.Totals, (std::map<std::string, int64_t>{{"a", 1}, {"b", -2}, {"c", 0}}));
+    ASSERT_EQ(m.ByName.size(), 2u);
+    EXPECT_EQ(m.ByName["x"].Name, "n");
+    EXPECT_EQ(m.ByName["x"].Values, (json::Slice<int64_t>{7}));
+    EXPECT_TRUE(m.ByName["y"].Values.IsNil());
+
+    // Decoding again replaces what a container held; a key that is absent changes nothing.
+    ASSERT_FALSE(json::Unmarshal(R"({"ports":[443],"totals":{"d":4},"by_name":{}})", m));
+    EXPECT_EQ(m.Ports, (std::vector<uint32_t>{443}));
+    EXPECT_EQ(m.Totals, (std::map<std::string, int64_t>{{"d", 4}}));
+    EXPECT_TRUE(m.ByName.empty());
+    EXPECT_FALSE(m.ByName.IsNil());
+    EXPECT_EQ(m.I32, INT32_MIN);
+}
+
+TEST(JsonDecode, FloatFieldTakesWholeNumbersAndFractions) {
+    const struct {
+        const char* body;
+        double want;
+    } cases[] = {
+        {R"({"ratio":3})", 3.0},
+        {R"({"ratio":-2.5})", -2.5},
+        {R"({"ratio":1e2})", 100.0},
+        // The largest uint64 has no exact double and rounds up to 2^64.
+        {R"({"ratio":18446744073709551615})", 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        Mixed m;
+        ASSERT_FALSE(json::Unmarshal(c.body, m)) << c.body;
+        EXPECT_EQ(m.Ratio, c.want) << c.body;
+    }
+}
+
 TEST(JsonDecode, ExactKeyBeforeCaseInsensitive) {
     struct Case {
         const char* body;
@@ -166,6 +224,24 @@
     R"({"list":[{"name":"a"},7]})",
 };
 
+// Bodies that do not decode into a Mixed. They need their own table: a Sample has none of these
+// keys and would ignore them.
+const char* const kMixedMisfits[] = {
+    R"({"i32":2147483648})",
+    R"({"i32":-2147483649})",
+    R"({"i32":18446744073709551615})",
+    R"({"i32":0.5})",
+    R"({"u8":256})",
+    R"({"u8":-1})",
+    R"({"ratio":"0.5"})",
+    R"({"ratio":true})",
+    R"({"ports":{}})",
+    R"({"ports":[80,-1]})",
+    R"({"totals":[]})",
+    R"({"totals":{"a":1,"b":"2"}})",
+    R"({"by_name":{"x":{"name":"a"},"y":7}})",
+};
+
 // Integers are judged by their spelling as well as their value: 1.0 and 1e2 are whole numbers but
 // are refused for a uint32, as is 4294967296, one past its maximum.
 TEST(JsonDecode, RejectsWhatDoesNotFit) {
@@ -173,6 +249,10 @@
         // A new record per body keeps fields set before one failure out of the next attempt.
         Sample s;
         EXPECT_TRUE(json::Unmarshal(body, s)) << body;
+    }
+    for (const char* body : kMixedMisfits) {
+        Mixed m;
+        EXPECT_TRUE(json::Unmarshal(body, m)) << body;
     }
 }
 
@@ -259,6 +339,34 @@
     EXPECT_TRUE(checked.Nested.Values.empty());
 }
 
+// A standard vector is a slice to Check, a map is not: its entries stay, and only the lists inside
+// their values are emptied.
+TEST(JsonCheck, KeepsMapsAndEmptiesTheListsInThem) {
+    for (const char* body : kMixedMisfits) {
+        Mixed decoded;
+        Mixed checked;
+        const errs::Error want = json::Unmarshal(body, decoded);
+        const errs::Error got = json::Check(body, checked);
+        ASSERT_TRUE(want) << body;
+        ASSERT_TRUE(got) << body;
+        EXPECT_EQ(got.Text(), want.Text()) << body;
+    }
+
+    const char* body =
+        R"({"ports":[80,443],"totals":{"a":1,"b":2},"by_name":{"x":{"name":"n","values":[7]}}})";
+    Mixed decoded;
+    Mixed checked;
+    ASSERT_FALSE(json::Unmarshal(body, decoded));
+    ASSERT_FALSE(json::Check(body, checked));
+    EXPECT_EQ(decoded.Ports.size(), 2u);
+    EXPECT_TRUE(checked.Ports.empty());
+    EXPECT_EQ(checked.Totals, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+    ASSERT_EQ(checked.ByName.size(), 1u);
+    EXPECT_EQ(checked.ByName["x"].Name, "n");
+    EXPECT_TRUE(checked.ByName["x"].Values.empty());
+    EXPECT_FALSE(checked.ByName["x"].Values.IsNil());
+}
+
 TEST(JsonDecode, TypeErrorNamesTheField) {
     Sample s;
     // The path joins the keys without list positions, starts at the outermost record, and names
@@ -266,6 +374,24 @@
     const auto err = json::Unmarshal(R"({"list":[{"name":"a"},{"values":["x"]}]})", s);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "json: cannot unmarshal string into struct field Sample.list.values of type int64");
+
+    // The keys of a map are left out of the path just as list positions are.
+    const struct {
+        const char* body;
+        const char* place;
+    } cases[] = {
+        {R"({"i32":"1"})", "Mixed.i32 of type int32"},
+        {R"({"u8":"1"})", "Mixed.u8 of type uint8"},
+        {R"({"ratio":"0.5"})", "Mixed.ratio of type float64"},
+        {R"({"ports":[80,"x"]})", "Mixed.ports of type uint32"},
+        {R"({"totals":{"a":"2"}})", "Mixed.totals of type int64"},
+        {R"({"by_name":{"x":{"values":["z"]}}})", "Mixed.by_name.values of type int64"},
+    };
+    for (const auto& c : cases) {
+        Mixed m;
+        EXPECT_EQ(json::Unmarshal(c.body, m).Text(),
+                  std::string("json: cannot unmarshal string into struct field ") + c.place);
+    }
 }
 
 TEST(JsonDecode, InvalidUtf8IsReplacedNotRefused) {
